The error report tests include one whose name says that calls which do not fit the block are reported and not made, but it checks only the text of the report. The record manager can return the same statuses itself, so the test would still pass if the bad call were sent first. Make these tests tell a refused call from a call that was sent and failed. Cover the four refused calls, a read that fits, the duplicate insert, and the same three statuses when the manager's side returns them.

The test CallsThatDoNotFitTheBlockAreReportedNotMade makes two claims in its name, and its checks cover only the first. Each case runs a call inside EXPECT_EXIT and matches part of the box text, for example "Status=\\[0006:B_INVALID_KEY_NUMBER\\]" for key number 11. That proves there was a report. It says nothing about whether the operation went out before the report was made.

The gap matters because the status alone cannot settle the question. 6, 21 and 22 are also statuses of the record manager: its published numbers include an invalid key number, a key buffer that is too short and a data buffer that is too short. If the layer dropped its own check, the manager could well answer with the same number, and the box would look the same.

The key number case shows this with values. Suppose the layer sends operation 5 with key number 11, gets 6 back and reports it. The box then contains Status=[0006:B_INVALID_KEY_NUMBER], the present pattern matches and the test passes, although the call was made. The pattern has to see something besides the box.

The information already exists. ScriptedEnv appends each operation code to ops at the start of btr_call, before it looks at its script or calls the manager. The difficulty is where that vector lives. The body of EXPECT_EXIT runs in a child process, so whatever the child appends to ops is lost when it exits, and an assertion on env->ops after EXPECT_EXIT would only see the parent's copy.

What does get back to the parent is the child's stderr. EchoCancel already uses it for the box text, printed as BOX<...> with a newline. I therefore derive EchoSent from EchoCancel and let it print one more line, SENT=n, after the box, where n is how often the operation under test appears in ops. The pattern can then require both the report and the count.

An assertion inside the body after the call would not work, because a fatal report does not return to the body. An exit handler would depend on how the program ends itself, which I would have to check first. The moment the box is answered is certain to be reached whenever there is a report to match, and at that moment the count shows what was sent before the report.

I count one operation code instead of printing the size of ops. The claim under test is that this particular call was not made, and a total would also depend on any other operation that the layer sends along the way. The duplicate insert shows why: its body opens the file and then inserts, so a total would include the open, while the count for operation 2 is about the insert alone.

The count has to start from zero in the child. The child begins with a copy of the parent's ops, and in the duplicate insert test that copy already holds the insert of the first record. with_sent therefore clears ops before it runs the body. Without that, operation 2 would be counted twice there, and the expected SENT=1 would fail for a reason that has nothing to do with the layer.

With the new patterns, the key number case expects the status, then the rest of the box up to its closing bracket, then SENT=0. If the layer did send the call and report the manager's 6, the line would read SENT=1 and the test would fail. The trailing newline in the pattern matters too, since SENT=1 without it would also match SENT=10. The part [^>]*> skips the lines of the box that a case does not care about, so no case needs to state more of the report than it does today.

A check for zero is only worth something if the counter can reach one. I therefore put a read that fits ahead of the refused cases: a record with code A001 is inserted, the key is set to A001, and IOCS_GET_EQUAL must return 0 with operation 5 sent exactly once. It runs before the first child is forked, so it does not depend on how the manager's open file behaves in the parent after a child has exited.

The duplicate insert is the opposite case. Status 5 can only come from the manager comparing keys, so the insert must have been sent, and SENT=1 says so. It also pins that the insert is not repeated before the report. The contract of the record functions is that a status which is neither accepted nor retried ends the program, and the existing test already establishes that 5 ends it for an insert.

I also want the three shared statuses arriving from the manager's side, because that is the situation the refused cases must be distinguished from. A new test scripts 6 and 21 for a read with operation 5, and 22 for an insert with operation 2, and expects the same status names with SENT=1. The script makes ScriptedEnv return the status without calling the manager, so the arguments can be perfectly valid. That these statuses are fatal when returned is my inference: the layer already treats them as fatal when it finds the fault itself, and an insert does not even accept 5, so they are very probably neither accepted nor retried.

File number 0 stays in the refused group with its present check that the path is empty. I add only that operation 1 is not sent. I do not add a status name there, because the present pattern does not state one and I would be guessing. I also leave the upper end of the file numbers alone, since this work is about whether a call goes out and not about widening the range of bad values.

The helpers belong in the Report class and not in the shared fixture, because the need arises from the fatal reports tested here and other tests keep with_echo as it is. sent takes the environment as a parameter and is static, so both EchoSent and a test in its own process can use it. The file needs algorithm for std::count and cstdio for std::fprintf. No existing check is loosened: each old pattern remains as the beginning of the new one.

@@ -2,6 +2,8 @@
 // status, operation and key; the short one for the stops shows an OK box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "tests/common/iocs/iocs_fixture.h"
@@ -18,7 +20,38 @@
 // for the pattern to match and answers Cancel. Reports that return are read from ScriptedBoxes and
 // msg in the test's own process. Changes made inside an EXPECT_EXIT body stay in its child, so a
 // test can go on to further cases with its block as it was.
-class Report : public IocsFixture {};
+// Where it matters whether the operation went out before its report, with_sent takes the place of
+// with_echo: the child's list of operations is lost with the child, so its count goes to stderr too.
+class Report : public IocsFixture {
+ protected:
+  // How often `op` is among the operation codes sent since the list was last cleared.
+  static long sent(const ScriptedEnv& e, uint16_t op) {
+    return static_cast<long>(std::count(e.ops.begin(), e.ops.end(), op));
+  }
+
+  // EchoCancel with a line "SENT=n" behind each box: the count of `op` when the box came up.
+  class EchoSent : public EchoCancel {
+   public:
+    EchoSent(std::shared_ptr<ScriptedEnv> e, uint16_t op) : m_env(std::move(e)), m_op(op) {}
+    int answer(const platform::win::MessageBoxRequest& box) override {
+      int button = EchoCancel::answer(box);
+      std::fprintf(stderr, "SENT=%ld\n", sent(*m_env, m_op));
+      return button;
+    }
+
+   private:
+    std::shared_ptr<ScriptedEnv> m_env;
+    uint16_t m_op;
+  };
+
+  // Runs `body` with EchoSent answering (inside a death test's child). The child starts with a
+  // copy of the parent's list, which must not count.
+  void with_sent(uint16_t op, const std::function<void()>& body) {
+    env->ops.clear();
+    platform::win::set_answer_source(std::make_shared<EchoSent>(env, op));
+    body();
+  }
+};
 
 TEST_F(Report, FullReportOfALockedRead) {
   // The operation code is split into its parts for the report: 455 is 5 (get equal) + 50 (get key)
@@ -99,12 +132,13 @@
   // give status 5.
   std::memcpy(image, rec("A001", 1, "again").data(), 16);
   // The death test's child is a forked process: it opens the file itself.
-  EXPECT_EXIT(with_echo([&] {
+  // Only the manager can find the duplicate, so the insert was sent, and once: 5 is not retried.
+  EXPECT_EXIT(with_sent(2, [&] {
                 call(IOCS_OPEN, 0, kFile, 0);
                 call(IOCS_INSERT, 2);
               }),
               ::testing::ExitedWithCode(1),
-              "Status=\\[0005:B_DUPLICATES_ERROR\\]\nFunctionNo=\\[002:B_INSERT\\]");
+              "Status=\\[0005:B_DUPLICATES_ERROR\\]\nFunctionNo=\\[002:B_INSERT\\]\n[^>]*>\nSENT=1\n");
 }
 
 // A damaged keyed file is fatal at its opening; with nobody to answer the
@@ -127,22 +161,57 @@
 TEST_F(Report, CallsThatDoNotFitTheBlockAreReportedNotMade) {
   create_file();
   ASSERT_EQ(call(IOCS_OPEN, 0, kFile, 0), 0);
-  EXPECT_EXIT(with_echo([&] { call(IOCS_GET_EQUAL, 5, kFile, 11); }), ::testing::ExitedWithCode(1),
-              "Status=\\[0006:B_INVALID_KEY_NUMBER\\]");
+  // A read that fits is sent once, so the counts of 0 below do mean that a call was refused.
+  insert(rec("A001", 1, "a"));
+  set_key("A001");
+  env->ops.clear();
+  ASSERT_EQ(call(IOCS_GET_EQUAL, 5), 0);
+  ASSERT_EQ(sent(*env, 5), 1);
+  EXPECT_EXIT(with_sent(5, [&] { call(IOCS_GET_EQUAL, 5, kFile, 11); }), ::testing::ExitedWithCode(1),
+              "Status=\\[0006:B_INVALID_KEY_NUMBER\\]\n[^>]*>\nSENT=0\n");
   // Each case spoils one value; the length goes back to 4 afterwards so that the insert below
   // meets only the record length problem.
   b->KeyLength[kSlot][0] = 80;
-  EXPECT_EXIT(with_echo([&] { call(IOCS_GET_EQUAL, 5); }), ::testing::ExitedWithCode(1),
-              "Status=\\[0021:B_KEY_BUFFER_ERROR\\]");
+  EXPECT_EXIT(with_sent(5, [&] { call(IOCS_GET_EQUAL, 5); }), ::testing::ExitedWithCode(1),
+              "Status=\\[0021:B_KEY_BUFFER_ERROR\\]\n[^>]*>\nSENT=0\n");
   b->KeyLength[kSlot][0] = 4;
   int16_t too_long = 3000;
   // The record length is the first word of the file's spec, so 3000 here makes the insert's record
   // too long.
   std::memcpy(b->FileSpec[kSlot], &too_long, 2);
-  EXPECT_EXIT(with_echo([&] { call(IOCS_INSERT, 2); }), ::testing::ExitedWithCode(1),
-              "Status=\\[0022:B_DATA_BUFFER_ERROR\\]");
+  EXPECT_EXIT(with_sent(2, [&] { call(IOCS_INSERT, 2); }), ::testing::ExitedWithCode(1),
+              "Status=\\[0022:B_DATA_BUFFER_ERROR\\]\n[^>]*>\nSENT=0\n");
   // File numbers start at 1, so 0 has no slot and the report shows no path.
-  EXPECT_EXIT(with_echo([&] { call(IOCS_CLOSE, 1, 0); }), ::testing::ExitedWithCode(1), "File=\\[00:\\]");
+  EXPECT_EXIT(with_sent(1, [&] { call(IOCS_CLOSE, 1, 0); }), ::testing::ExitedWithCode(1),
+              "File=\\[00:\\]\n[^>]*>\nSENT=0\n");
+}
+
+// The statuses of the refused calls above can also come back from the manager. The report then
+// names the same status, but the operation was sent.
+TEST_F(Report, SameStatusesFromTheManagerAreReportedAfterTheCall) {
+  create_file();
+  ASSERT_EQ(call(IOCS_OPEN, 0, kFile, 0), 0);
+  struct {
+    Export f;
+    uint16_t op;
+    int16_t status;
+    const char* pattern;
+  } cases[] = {
+      {IOCS_GET_EQUAL, 5, 6,
+       "Status=\\[0006:B_INVALID_KEY_NUMBER\\]\nFunctionNo=\\[005:B_GET_EQUAL\\]\n[^>]*>\nSENT=1\n"},
+      {IOCS_GET_EQUAL, 5, 21,
+       "Status=\\[0021:B_KEY_BUFFER_ERROR\\]\nFunctionNo=\\[005:B_GET_EQUAL\\]\n[^>]*>\nSENT=1\n"},
+      {IOCS_INSERT, 2, 22,
+       "Status=\\[0022:B_DATA_BUFFER_ERROR\\]\nFunctionNo=\\[002:B_INSERT\\]\n[^>]*>\nSENT=1\n"},
+  };
+  for (const auto& c : cases) {
+    // The arguments are in order; the script alone gives the status.
+    EXPECT_EXIT(with_sent(c.op, [&] {
+                  env->script.assign(1, c.status);
+                  call(c.f, c.op);
+                }),
+                ::testing::ExitedWithCode(1), c.pattern);
+  }
 }
 
 }  // namespace
